The module checks fuzz target always runs with all its check switches on, so no input reaches the checks while one of them is off, although users can run with any mix. Let an input choose which switches are off, using bit 1 of its first byte to say that the next two bytes carry the choice. CheckConfigurationModules must stay on. Inputs with bit 1 clear must run as today; those with it set give up two bytes of text. When an error row property breaks, the failure should name the switches that were off.

The target sets its switches in one place, the lambda that configures the kept analyser. Eleven fields, from CheckUnusedVariables to CheckMatchFirstLinesFunctions, are set to 1 there. KeptState calls that lambda only while making the analyser, on the first run, and nothing in the per-run code I am touching sets the switches again. Every input therefore exercises one configuration, the one with all eleven on.

That leaves a real gap. In ClassRMT each switch is separate and follows the mark of its own parameter row, so any combination is a legitimate setting. Some of the checks are paired: CheckEmptyFunctionAndConstructions is a single function that probably serves both CheckEmptyFunctions and CheckEmptyConstructions, and the unused variable and parameter checks share a function's variable lists. Code that is right when both halves run can still go wrong when only one does, and the present target cannot produce that state however long it runs.

The choice has to come from the input, because the fuzzer can only explore what the bytes control and a crash must replay from its file alone. Only bit 0 of the first byte has a meaning today, so bit 1 is free to announce a choice. Two more bytes then carry one bit per switch. Making the mask unconditional would be simpler, but it would shift the text of every existing input by two bytes and turn off switches according to what used to be the first characters of the text.

I make a set bit mean off rather than on. A zero mask is then the present configuration, which is also what an input without bit 1 should get, so both cases go through the same code. It also settles short inputs: a mask byte that is not there counts as zero and leaves its switches on. A first byte with bit 1 set and nothing after it runs every switch on with an empty text.

Ten of the eleven switches become selectable. I leave CheckConfigurationModules out and keep it on in the lambda. The run builds a single common module and collects its rows with CollectModuleRows, and that switch probably decides whether configuration modules are checked at all. Turning it off would most likely waste the run on an empty list of modules. The call to CheckFirstLinesOfFunctions stays unconditional; whether that function itself consults CheckMatchFirstLinesFunctions still has to be checked, but either answer is harmless here.

The analyser outlives the run, so the switches have to be written on every run, in both directions. If a run only turned switches off, the next input would inherit them and a crash would depend on the inputs before it. One helper that assigns 0 or 1 to each selectable field from the mask avoids that. The lambda calls the same helper with a zero mask, because NewCheckingAnalyser may look at the switches while it finishes setting up, and it should find the values it finds now.

A table of name and member pointer suits this better than ten separate assignments. The bit number is simply the position in the table, and the same table supplies the names for a failure report. fuzz::Check already accepts a detail text that this target does not use. Passing the names of the switches that are off makes a failure readable without decoding the mask by hand. With everything on the detail is empty, which is the parameter's default, so such a failure reads as it does today. A static_assert keeps the table within the sixteen bits of the mask.

Take an input of the bytes 02 41 00 followed by a module text. Today bit 0 is clear, so it is 1C text, and the text starts at the second byte: the parser sees the letter A and a NUL before the module, with all checks on. Under the new reading the mask is 0x0041, so bits 0 and 6 turn off CheckUnusedVariables and CheckRequests, and the text starts at the fourth byte. If a property breaks, the detail reads "off: CheckUnusedVariables, CheckRequests". An input starting with 01 is still C++ text from its second byte with all switches on.

The three properties at the end of the run need no loosening. An error text on every row, a line within the text and one row per key are promises of AddCheckError, whichever checks call it. I do not add a claim that a disabled check reports nothing, because that would mean tying each error text to its switch, and this target has no such mapping.

Existing corpus files whose first byte has bit 1 set remain valid inputs, but they lose two bytes of text to the mask, which is acceptable for a fuzz corpus. What is worth pinning down with seeds is an input with one of a pair of switches off, and an input cut off inside the mask. The size arithmetic must also hold for the empty input: the text start is capped at the size, so it is 0 there and the text is empty, as now. The header comments have to describe the new input form and stop saying that every switch is always on.

@@ -1,5 +1,6 @@
-// Fuzz target: module text through the module parser and then every module check with every
-// switch on (syntax, queries, empty functions and constructions, variables and parameters,
+// Fuzz target: module text through the module parser and then the module checks, with every
+// switch on or with those off that the input names (syntax, queries, empty functions and
+// constructions, variables and parameters,
 // unused functions, sort columns, metadata references, erroneous words and phrases, the
 // first-lines rule), the variables table of each function and the C++ include table. One
 // analyser is initialised once; each run builds one item of its own, checks it, and frees the
@@ -8,7 +9,11 @@
 // Every check ends; every error row has an error text and a line inside the text (0 for the
 // module-level reports); the reports of a pass are one row per key.
 //
-// Input: bit 0 of the first byte chooses C++ text; the rest is the text (UTF-8).
+// Input: bit 0 of the first byte chooses C++ text; bit 1 says that the next two bytes (low byte
+// first) are the mask of the switches to turn off, bit i for kCheckSwitches[i], a missing byte
+// counting as 0; the rest is the text (UTF-8). Without bit 1 every switch is on.
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -28,16 +33,52 @@
 
 namespace {
 
+// The switches an input can turn off. CheckConfigurationModules is not among them: it stays on,
+// so that the run's module is one the checks are meant for.
+struct CheckSwitch {
+  const char16_t* name;
+  int64_t ClassRMT::*field;
+};
+constexpr CheckSwitch kCheckSwitches[] = {
+    {u"CheckUnusedVariables", &ClassRMT::CheckUnusedVariables},
+    {u"CheckFunctionParameters", &ClassRMT::CheckFunctionParameters},
+    {u"CheckUnusedFunctions", &ClassRMT::CheckUnusedFunctions},
+    {u"CheckEmptyFunctions", &ClassRMT::CheckEmptyFunctions},
+    {u"CheckEmptyConstructions", &ClassRMT::CheckEmptyConstructions},
+    {u"CheckMissingConfigurationMetadata", &ClassRMT::CheckMissingConfigurationMetadata},
+    {u"CheckRequests", &ClassRMT::CheckRequests},
+    {u"CheckIncorrectColumnNames", &ClassRMT::CheckIncorrectColumnNames},
+    {u"CheckFunctionReturns", &ClassRMT::CheckFunctionReturns},
+    {u"CheckMatchFirstLinesFunctions", &ClassRMT::CheckMatchFirstLinesFunctions},
+};
+static_assert(std::size(kCheckSwitches) <= 16, "the switch mask of an input has two bytes");
+
+bool IsOff(unsigned offMask, size_t i) { return ((offMask >> i) & 1) != 0; }
+
+// Sets every switch of the table: off when its bit is set in the mask, else on.
+void SetCheckSwitches(ClassRMT& a, unsigned offMask) {
+  for (size_t i = 0; i < std::size(kCheckSwitches); ++i) a.*kCheckSwitches[i].field = IsOff(offMask, i) ? 0 : 1;
+}
+
+// The names of the switches that are off, for a failure's detail; "" when all are on.
+AStr SwitchesOffText(unsigned offMask) {
+  AStr text;
+  for (size_t i = 0; i < std::size(kCheckSwitches); ++i) {
+    if (!IsOff(offMask, i)) continue;
+    text += text.empty() ? u"off: " : u", ";
+    text += kCheckSwitches[i].name;
+  }
+  return text;
+}
+
 ClassRMT& Analyser() {
   return fuzz::KeptState([] {
     return fuzz::NewCheckingAnalyser([](ClassRMT& a) {
       a.SetParameterValueAndMark(u"ErroneousWords", u"Bad,Message", 1);
       a.SetParameterValueAndMark(u"ErroneousPhrases", u"Documents.Operation", 1);
       a.SetParameterValueAndMark(u"CheckMatchFirstLinesFunctions", u"CommonModule.Object.P=3", 1);
-      a.CheckUnusedVariables = a.CheckFunctionParameters = a.CheckUnusedFunctions = 1;
-      a.CheckEmptyFunctions = a.CheckEmptyConstructions = a.CheckMissingConfigurationMetadata = 1;
-      a.CheckRequests = a.CheckIncorrectColumnNames = a.CheckFunctionReturns = 1;
-      a.CheckConfigurationModules = a.CheckMatchFirstLinesFunctions = 1;
+      a.CheckConfigurationModules = 1;
+      SetCheckSwitches(a, 0);
     });
   });
 }
@@ -48,7 +89,13 @@
   fuzz::StartRun();
   ClassRMT& a = Analyser();
   const bool cpp = size > 0 && (data[0] & 1) != 0;
-  const StringList lines = fuzz::Utf8Lines(size > 0 ? fuzz::Bytes(data + 1, size - 1) : std::string_view());
+  const bool hasMask = size > 0 && (data[0] & 2) != 0;
+  const size_t textStart = std::min<size_t>(size, hasMask ? 3 : 1);
+  unsigned offMask = 0;
+  for (size_t i = 1; hasMask && i < textStart; ++i) offMask |= static_cast<unsigned>(data[i]) << (8 * (i - 1));
+  // The analyser is kept across runs, so each run sets all the switches, not only those it turns off.
+  SetCheckSwitches(a, offMask);
+  const StringList lines = fuzz::Utf8Lines(fuzz::Bytes(data + textStart, size - textStart));
 
   ValueTreeRow* kindRow = a.TableConfiguration->AddRow(-1);
   kindRow->kind = KindValueTableRow;
@@ -69,16 +116,17 @@
   DeleteObject1C(BuildIncludeTable(a, item));
 
   const auto lineCount = static_cast<int64_t>(lines.size());
+  const AStr switchesOff = SwitchesOffText(offMask);
   std::set<std::u16string> keys;
   const ValueTreeRow* table = a.TableCheckModules;
   for (int64_t i = 0; i < table->RowCount(); ++i) {
     const ValueTreeRow* row = (*table->rows)[static_cast<size_t>(i)];
     const int64_t line = row->GetL(names::LineNumber);
-    fuzz::Check(!row->GetS(names::Error).empty(), "every error row has an error text");
-    fuzz::Check(line >= 0 && line <= lineCount + 1, "an error's line lies in the text");
+    fuzz::Check(!row->GetS(names::Error).empty(), "every error row has an error text", switchesOff);
+    fuzz::Check(line >= 0 && line <= lineCount + 1, "an error's line lies in the text", switchesOff);
     const std::u16string key = IntToAStr(line) + u"|" + row->GetS(names::Location) + u"|" + row->GetS(names::Variable) +
                                u"|" + row->GetS(names::Error);
-    fuzz::Check(keys.insert(key).second, "one row per error key");
+    fuzz::Check(keys.insert(key).second, "one row per error key", switchesOff);
   }
 
   a.TableCheckModules->DeleteAllRows();
